When a canvas file is valid JSON but breaks the rules of its records, the load error gives only a general reason, such as a missing key or a repeated one. In a file with many pages and cards, that does not help anyone find the damaged spot. The error should also say where the problem is, by page, card and field, for example `pages[0].nodes[3].cols`. The existing reason must stay in the message, and the same files must load or fail as they do today. Files handed to the slower event reader, and texts that are not valid JSON, keep their present messages.

When the records of a canvas file do not follow the rules, `Walk` keeps one constant string in `error`, and `parse_padded` puts "canvas file: " in front of it. Nothing else survives the failure. `node` chains its field readers with `&&`, so the chain stops at the right field, but all that comes back is `false`. The loops in `page` and `top` likewise know which card or page they were reading and then return without saying so.

The effect is easy to see with a missing key. If a card lacks "cols", the message is "canvas file: card: a key is missing". That is true, but useless in a file with several hundred cards, and it does not even name the key. Someone repairing a file by hand, or looking for the writer that damaged it, has to check each card against seventeen names.

The information needed already exists at the point of failure. Each record reader has its `kNames`, each loop can tell its index, and the readers return through one another from the innermost value to the root. So I can build the location on the way out: the reader that sees a failure puts its own step in front of what is already there. A point adds "x", the rectangle adds "min", the card adds "rect", the page adds its "nodes" step with an index, and the root adds "pages" with another.

The obvious alternative is to keep a current location on the way down, pushing a step before every value and popping it afterwards. That costs work for every field of every card in files that load without trouble, and this reader is built on simdjson to be quick. Building from the inside out costs a test of a boolean per field on the good path, and strings are made only once something has failed.

I also considered writing the field name into each message constant. That would need a separate message for every use of the shared value readers, and it still could not give the page and card numbers, which exist only at run time. Keeping the reason and the location apart leaves the existing constants as they are.

The helpers are small. `at_key` takes a name and the result of reading that field, and passes a success straight through. On failure it calls `step`, which puts the name in front of `where` and returns `false`. `at_index` does the same with a number in square brackets. Because the result is an ordinary argument, the reader runs before the helper does, and because the calls still sit in the same `&&` chain, later fields are not read after a failure, exactly as now.

The separator needs a little care. A dot belongs between a step and a following name, but not between a name and a following index. So `step` adds a dot only when `where` is not empty and does not begin with an opening bracket. With that rule, "cols" becomes "[3].cols", then "nodes[3].cols", then "[0].nodes[3].cols" and finally "pages[0].nodes[3].cols".

`fields` can be more precise than its callers for two failures. When a known key comes twice, the index `i` is already at hand, so I report `names[i]`. When keys are missing, the condition stays as it is, and inside the failing branch I look for the lowest bit that is clear in `present | optional`. That loop must end below `N`, because the condition has just established that at least one of the `N` bits is clear. If several keys are missing, the first in declaration order is named, which is enough to start a repair.

Here is one input in full. Suppose the second page has the camera `{"pos":{"x":0,"y":0}}`. `fields` finds bit 0 set and bit 1 clear, so `present | optional` is 1 where 3 is required. Today the result is "canvas file: camera: a key is missing". With the new code, `fields` steps "zoom", `page` steps "cam", and `top` steps the index 1 and then "pages". The message becomes "canvas file: camera: a key is missing, at pages[1].cam.zoom".

A second input is a fourth card on the first page that gives "name" twice. The second occurrence finds its bit already set in `present`. Today that gives "canvas file: a key is given twice", with no hint of which key or card. It will give "canvas file: a key is given twice, at pages[0].nodes[3].name". The numbers count from zero, as positions in a JSON array usually do, so they can be typed into a JSON query tool unchanged.

Some failures have no field to name. If the root itself is neither an array nor an object, no step is ever taken and `where` stays empty, so `parse_padded` leaves the suffix out instead of ending the message with a dangling "at". A problem inside a value that the format does not know is placed at the record that holds it. I do not want to print such a key: it comes from the file, may be of any length, and may hold anything. `where` is therefore made only of the format's own names and of indices, which also keeps it short.

Records may be written as arrays of their values, and the location uses the field names for those too, since the readers address values by position in `kNames` in both forms. A card written as an array with an oversized column count is still reported under "cols". That reads better than a bare position, although whoever repairs the file has to know the declaration order. I think one notation for both forms is the better choice.

Acceptance does not change. Each wrapped call returns what the reader returned, the order of reading is the same, and the error kind is still `Invalid`. A failure that simdjson reports itself does not pass through `Walk`, so it gains no location, and the same holds for texts given to `parse_saved_events`. The loading code calls `parse_saved_file` and the tests mostly look at whether a text reads. The fuzz target compares the readers with each other, probably by outcome and value. Whether anything compares the message text still has to be checked, since the suffix would make such a comparison fail.

A test should pin down the exact message for a missing "zoom" on a second page and for a repeated key in a card, because those go through both loops and both branches of `fields`. It should also cover a value nested in a rectangle, to fix the dots in "rect.min.x", a failure in a top-level field such as "version", where no index appears, and a root that is a plain number, where the message must have no location at all. One card in array form would show that the names are used there as well.

@@ -42,6 +42,22 @@
 class Walk {
  public:
   const char* error = nullptr;
+  // Where the value that failed stands, as in "pages[0].nodes[3].cols"; empty
+  // for the root. Built from the inside out while the readers return, so a
+  // file that reads well pays nothing for it. It holds the format's own names
+  // and positions only, never a key or a text out of the file.
+  std::string where;
+
+  // Both pass on whether a value was read; when it was not, they put its
+  // field's name or its position in an array in front of `where`.
+  bool at_key(std::string_view name, bool ok) { return ok || step(std::string(name)); }
+  bool at_index(std::size_t index, bool ok) { return ok || step("[" + std::to_string(index) + "]"); }
+  // Always false, for the reader to return.
+  bool step(std::string outer) {
+    if (!where.empty() && where.front() != '[') outer += '.';
+    where = outer + where;
+    return false;
+  }
 
   bool fail(const char* why) {
     if (!error) error = why;
@@ -222,12 +238,16 @@
         if (!skip(kv.value)) return false;
         continue;
       }
-      if (present & (1u << i)) return fail("a key is given twice");
+      if (present & (1u << i)) return at_key(names[i], fail("a key is given twice"));
       present |= 1u << i;
       out[i] = kv.value;
       hint = i + 1;
     }
-    if ((present | optional) != (1u << N) - 1) return fail(what_missing);
+    if ((present | optional) != (1u << N) - 1) {
+      std::size_t i = 0;  // the first one missing
+      while ((present | optional) & (1u << i)) ++i;
+      return at_key(names[i], fail(what_missing));
+    }
     return true;
   }
 
@@ -235,19 +255,25 @@
     static constexpr std::string_view kNames[] = {"x", "y"};
     dom::element f[2];
     std::uint32_t present;
-    return fields(e, kNames, f, present, 0, "point: a key is missing") && f32(f[0], v.x) && f32(f[1], v.y);
+    return fields(e, kNames, f, present, 0, "point: a key is missing") &&
+           at_key(kNames[0], f32(f[0], v.x)) &&
+           at_key(kNames[1], f32(f[1], v.y));
   }
   bool rect(dom::element e, doc::Rect& r) {
     static constexpr std::string_view kNames[] = {"min", "max"};
     dom::element f[2];
     std::uint32_t present;
-    return fields(e, kNames, f, present, 0, "rect: a key is missing") && vec2(f[0], r.min) && vec2(f[1], r.max);
+    return fields(e, kNames, f, present, 0, "rect: a key is missing") &&
+           at_key(kNames[0], vec2(f[0], r.min)) &&
+           at_key(kNames[1], vec2(f[1], r.max));
   }
   bool camera(dom::element e, doc::Camera& c) {
     static constexpr std::string_view kNames[] = {"pos", "zoom"};
     dom::element f[2];
     std::uint32_t present;
-    return fields(e, kNames, f, present, 0, "camera: a key is missing") && vec2(f[0], c.pos) && f32(f[1], c.zoom);
+    return fields(e, kNames, f, present, 0, "camera: a key is missing") &&
+           at_key(kNames[0], vec2(f[0], c.pos)) &&
+           at_key(kNames[1], f32(f[1], c.zoom));
   }
   bool node(dom::element e, doc::Node& n) {
     static constexpr std::string_view kNames[] = {"id",   "parent",  "order", "name",         "kind", "rect",
@@ -256,26 +282,41 @@
     dom::element f[17];
     std::uint32_t present;
     if (!fields(e, kNames, f, present, 1u << 1, "card: a key is missing")) return false;
-    return uint(f[0], n.id) && (!(present & 2u) || parent(f[1], n.parent)) && f64(f[2], n.order) &&
-           text(f[3], n.name) && kind(f[4], n.kind) && rect(f[5], n.rect) && text(f[6], n.text) &&
-           text(f[7], n.path) && text(f[8], n.command) && uint(f[9], n.owner) && boolean(f[10], n.shared_input) &&
-           uint(f[11], n.cols) && uint(f[12], n.rows) && status(f[13], n.status) && uint(f[14], n.color) &&
-           boolean(f[15], n.visible) && boolean(f[16], n.locked);
+    auto at = [this](std::size_t i, bool ok) { return at_key(kNames[i], ok); };
+    return at(0, uint(f[0], n.id)) &&
+           (!(present & 2u) || at(1, parent(f[1], n.parent))) &&
+           at(2, f64(f[2], n.order)) &&
+           at(3, text(f[3], n.name)) &&
+           at(4, kind(f[4], n.kind)) &&
+           at(5, rect(f[5], n.rect)) &&
+           at(6, text(f[6], n.text)) &&
+           at(7, text(f[7], n.path)) &&
+           at(8, text(f[8], n.command)) &&
+           at(9, uint(f[9], n.owner)) &&
+           at(10, boolean(f[10], n.shared_input)) &&
+           at(11, uint(f[11], n.cols)) &&
+           at(12, uint(f[12], n.rows)) &&
+           at(13, status(f[13], n.status)) &&
+           at(14, uint(f[14], n.color)) &&
+           at(15, boolean(f[15], n.visible)) &&
+           at(16, boolean(f[16], n.locked));
   }
   bool page(dom::element e, doc::Page& p) {
     static constexpr std::string_view kNames[] = {"id", "name", "nodes", "cam"};
     dom::element f[4];
     std::uint32_t present;
     if (!fields(e, kNames, f, present, 0, "page: a key is missing")) return false;
-    if (!uint(f[0], p.id) || !text(f[1], p.name)) return false;
-    if (f[2].type() != Type::ARRAY) return fail("page: \"nodes\" is not an array");
+    if (!at_key(kNames[0], uint(f[0], p.id)) || !at_key(kNames[1], text(f[1], p.name))) return false;
+    if (f[2].type() != Type::ARRAY) return at_key(kNames[2], fail("page: \"nodes\" is not an array"));
     dom::array nodes = f[2].get_array().value_unsafe();
     // Exactly as many as the file holds: a grown vector would keep up to
     // twice the room for as long as the canvas is open.
     p.nodes.reserve(nodes.size());
-    for (dom::element n : nodes)
-      if (!node(n, p.nodes.emplace_back())) return false;
-    return camera(f[3], p.cam);
+    for (dom::element n : nodes) {
+      const std::size_t i = p.nodes.size();
+      if (!node(n, p.nodes.emplace_back())) return at_key(kNames[2], at_index(i, false));
+    }
+    return at_key(kNames[3], camera(f[3], p.cam));
   }
   bool top(dom::element e, Saved& s) {
     static constexpr std::string_view kNames[] = {"version", "root", "next_id", "page", "pages"};
@@ -283,12 +324,16 @@
     std::uint32_t present;
     if (!fields(e, kNames, f, present, 0, "canvas file: a key is missing")) return false;
     std::string root;
-    if (!uint(f[0], s.version) || !text(f[1], root) || !uint(f[2], s.next_id) || !uint(f[3], s.page)) return false;
-    if (f[4].type() != Type::ARRAY) return fail("canvas file: bad pages");
+    if (!at_key(kNames[0], uint(f[0], s.version)) || !at_key(kNames[1], text(f[1], root)) ||
+        !at_key(kNames[2], uint(f[2], s.next_id)) || !at_key(kNames[3], uint(f[3], s.page)))
+      return false;
+    if (f[4].type() != Type::ARRAY) return at_key(kNames[4], fail("canvas file: bad pages"));
     dom::array pages = f[4].get_array().value_unsafe();
     s.pages.reserve(pages.size());
-    for (dom::element p : pages)
-      if (!page(p, s.pages.emplace_back())) return false;
+    for (dom::element p : pages) {
+      const std::size_t i = s.pages.size();
+      if (!page(p, s.pages.emplace_back())) return at_key(kNames[4], at_index(i, false));
+    }
     s.root = std::move(root);
     return true;
   }
@@ -375,7 +420,11 @@
   if (err) return base::fail(base::ErrorKind::Invalid, std::string("canvas file: ") + simdjson::error_message(err));
   Saved s;
   Walk walk;
-  if (!walk.top(root, s)) return base::fail(base::ErrorKind::Invalid, std::string("canvas file: ") + walk.error);
+  if (!walk.top(root, s)) {
+    std::string message = std::string("canvas file: ") + walk.error;
+    if (!walk.where.empty()) message += ", at " + walk.where;
+    return base::fail(base::ErrorKind::Invalid, std::move(message));
+  }
   return s;
 }
 
